The dialog decides once, in its constructor, where the report is written, and it misjudges two kinds of temporary folder. If the folder's path needs more than 260 units including the terminator, the report goes to C:\ although the folder exists. If the temporary path names something that is not a folder, it is accepted and the report path points beneath it.

A long temporary folder that the system can find should be used. A temporary path that is not a folder should lead to C:\Quorbel.html, as a missing one does. Ordinary temporary folders must keep the report path they get now.

The constructor fills a fixed array of MAX_PATH units, which is 260, through GetTempPathW and discards the result. It then asks GetFileAttributesW about whatever the array holds. If the answer is INVALID_FILE_ATTRIBUTES, the report path becomes C:\Quorbel.html. Otherwise it becomes the temporary folder without its trailing backslashes, followed by \Quorbel.html. The comment there says that one test covers two cases: a failed call and a folder that has no attributes.

GetTempPathW has a third outcome, though. It returns the length written, 0 on failure, or the room needed when the buffer is too small. The constructor never looks at that number, so it cannot tell the third outcome from a failure. The contract also does not say what the array holds in that case, so the attribute test runs on contents that nobody promises. Most probably the array is still empty, and the report then goes to the root of C:, which an ordinary user often may not write to.

Take a temporary folder of 300 units, counting its trailing backslash. Under the present lines, GetTempPathW gets a capacity of 260 and reports that it needs 301. If the array stays empty, GetFileAttributesW finds nothing for the empty path, and m_reportPath becomes C:\Quorbel.html although the folder exists. Under the new lines, the reported 301 is not below the capacity of 260, so the buffer grows to 302 units and the call is repeated. It now returns 300, the folder is checked, and the report path is the folder's 299 units without the backslash plus the 13 units of \Quorbel.html, 312 in all.

The second fault is in how the attributes are read. The constructor only compares them with INVALID_FILE_ATTRIBUTES, so anything that has attributes passes as a folder. Suppose the temporary path resolves to an ordinary file whose attributes are 0x20, FILE_ATTRIBUTE_ARCHIVE. The present test accepts it and builds a report path beneath a file, where no report can be created. The new test also requires FILE_ATTRIBUTE_DIRECTORY, which is 0x10. Since 0x20 lacks that bit, the path is rejected and the result is C:\Quorbel.html. A file named with a trailing backslash may already get no attributes on some systems, but the constructor should not depend on that.

The order of the two attribute conditions matters. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so the directory bit is set in it as well. Testing the bit alone would accept every missing folder and break the fallback that works today. I therefore keep the comparison with the invalid value and add the bit test to it. I also put a short comment there, because the comparison looks redundant to someone who tidies the condition later.

For the length, a larger fixed array would be the smallest change, but it only moves the limit and still ignores the returned number. Since the call itself reports the room it needs, using that answer is the direct solution. I repeat the call in a loop instead of making exactly one second attempt, because the temporary path can change between two calls. Each repetition makes the buffer larger than the one before, so a reported size that stays the same cannot keep the loop going.

The boundary needs care. A path of 259 units plus its terminator just fits into 260, and the call returns 259, which is below the capacity and is accepted at once. A path of 260 units does not fit and is asked for again. I treat a result equal to the capacity as too small, because a written length never includes the terminator and so cannot equal the capacity. A result of 0 is below the capacity as well and gives an empty string. That string has no attributes, so a failed call still ends at C:\Quorbel.html.

I do not compare the finished path with MAX_PATH. Whether a longer path can be opened depends on the platform's long path support, and a limit of my own would turn away folders that work. Where the platform cannot look up such a long folder, GetFileAttributesW reports it as invalid and the fallback applies as it does now. Whether the later opening of the report copes with the extra length still has to be checked on the target systems.

The choice moves out of the constructor into small helpers local to this source file, so no declaration changes. Both outcomes now share the steps that trim the backslashes and append the name, which leaves the report's name written in one place. With the fallback folder C:\ these steps give exactly C:\Quorbel.html. A short ordinary temporary folder passes the first call and both attribute conditions, so it yields the same string as before.

The helpers are not reachable from outside, so a test should construct the dialog and read reportPath(). It should cover an ordinary folder, a missing one, an existing folder whose temporary path is 260 units or longer, and a temporary path that names a file. Paths of 259 and 260 units are the most useful pair, because they fall on either side of the repeated call. The long cases need a platform that can create such folders, so they probably have to be skipped where it cannot.

@@ -1,10 +1,12 @@
 /*
  * Sets up the main dialog and answers its window messages. The constructor settles the report path
- * and the icon before a window exists; OnInitDialog then binds the controls and fills them from
- * that state. Afterwards the message map drives the rest, and Default takes whatever the handlers
- * here leave alone.
+ * and the icon before a window exists, the path with the help of the functions ahead of the message
+ * map; OnInitDialog then binds the controls and fills them from that state. Afterwards the message
+ * map drives the rest, and Default takes whatever the handlers here leave alone.
  */
 #include "app/QuorbelDlg.h"
+
+#include <string>
 
 #include "app/AboutDlg.h"
 #include "platform/CMenu.h"
@@ -16,6 +18,47 @@
 #include "platform/Window.h"
 
 using namespace platform;
+
+namespace {
+
+constexpr char16_t kFallbackFolder[] = u"C:\\";
+constexpr char16_t kReportName[] = u"\\Quorbel.html";
+
+// The temporary folder at its full length, or empty when the system gives none.
+CString TempFolder() {
+  std::u16string buffer(MAX_PATH, u'\0');
+  for (;;) {
+    const auto capacity = static_cast<std::uint32_t>(buffer.size());
+    const std::uint32_t length = GetTempPathW(capacity, buffer.data());
+    // A written length leaves out the terminator, so it is always below the capacity; a failure
+    // gives 0 and with it the empty text.
+    if (length < capacity) {
+      buffer.resize(length);
+      return buffer;
+    }
+    // Too small: length is the room needed. Asked in a loop, since the folder may change between
+    // two calls; the buffer grows each time.
+    buffer.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// Whether the path names an existing folder; the empty path does not.
+bool IsFolder(const CString& path) {
+  const std::uint32_t attributes = GetFileAttributesW(path);
+  // The invalid value has every bit set, the directory bit too, so it needs its own test.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The report's path in the temporary folder, or in the fallback folder when there is none.
+CString ChooseReportPath() {
+  CString path = TempFolder();
+  if (!IsFolder(path)) path = kFallbackFolder;
+  path.TrimRight(u"\\");
+  path += kReportName;
+  return path;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CQuorbelDlg, CDialog)
   ON_WM_SYSCOMMAND()
@@ -29,18 +72,7 @@
 CQuorbelDlg::CQuorbelDlg(CWnd* parent) : CDialog(IDD_MAIN_DIALOG, parent) {
   m_hIcon = LoadIconW(IDR_MAINFRAME);
 
-  // The report goes to the temporary folder, or to C:\ when there is none.
-  char16_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
-  // One test covers two cases: if GetTempPathW failed, temp is still empty and has no attributes
-  // either.
-  if (GetFileAttributesW(temp) == INVALID_FILE_ATTRIBUTES) {
-    m_reportPath = u"C:\\Quorbel.html";
-  } else {
-    m_reportPath = temp;
-    m_reportPath.TrimRight(u"\\");
-    m_reportPath += u"\\Quorbel.html";
-  }
+  m_reportPath = ChooseReportPath();
 }
 
 CQuorbelDlg::~CQuorbelDlg() = default;
